When a CORRESPONDING phrase names two declared groups that share no matching items, the model gets no implicit operands and nothing tells the reader why. Such a statement is usually a naming mistake in the program. Please have the model carry a note that names both groups, placed at the receiving one. Statements that do find pairs, and groups whose declaration is unknown, should get no such note.

Run seeds waiting_ with the declarations behind the two VARs, pops pairs until the stack is empty and then returns. The only visible result of a pairing is what Make produces: a Source variable for the first item and one with groups_.role for the second. If no pair of items ever reaches Make, Run ends in the same silence as a successful expansion. A reader of the model then finds a MOVE CORRESPONDING without the operands that it seems to promise, and cannot tell whether the names differ or the expansion went wrong.

Take ORDER-IN with the single item IN-QTY and ORDER-OUT with the single item OUT-QTY. Today the starting pair is pushed and popped, Make is not called, and nothing is reported. With the new behaviour, the flag paired_ is still false after the loop, so Run reports "No item of ORDER-IN corresponds to one of ORDER-OUT: CORRESPONDING stands for nothing here." If both groups hold QTY instead, Make runs once, produces its two variables as it does today and sets paired_, so no note appears.

The severity should be Note. The model is complete in this case, because the phrase really does stand for no operands, so a Gap would be wrong, and it would also mark the open statement. A Warning is meant for text that is not what the language asks for, which is more than I want to claim here. I place the note at the first token of groups_.to rather than of groups_.from, because a MOVE can probably name several receiving groups and each should get its own position. Arithmetic statements set computes and pair only numbers, so their text speaks of numeric items. Otherwise the note would be false for two groups that share a name whose items are alphanumeric.

Two cases must stay quiet. When a VAR has no declaration, Pair pushes nothing. An undeclared or ambiguous name is already reported as a gap where the operand is read, so Run returns early and adds no second message. The other case is a refusal by TakeImplicit: Make then produces no variables although the items do correspond. For that reason paired_ is set at the top of Make, before the slots are requested, and it records that a pair was found and not that variables were made. Testing whether the model's last node had changed would need no flag, but it would confuse exactly these two situations.

A test should pin down the unmatched MOVE with its text and position, and the same groups with one shared item and no note. It should also cover two groups that share only a subgroup name with nothing matching below it: the subgroups are merely queued and Make is not reached, so the note must appear. An ADD CORRESPONDING over a shared alphanumeric item should give the numeric wording, and an undeclared group should give only its existing gap. Building the text needs the string headers, and the comment on Run should explain why the early return is silent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,17 @@
       : parser_(parser), model_(parser.Model()), groups_(groups) {}
 
   // Pair pushes the starting pair only when both VARs have a declaration, so otherwise Run does
-  // nothing.
+  // nothing: a name without a declaration has its gap already. Declared groups without any pair
+  // get a note.
   void Run() {
     Pair(model_.Node(groups_.from).declaration, model_.Node(groups_.to).declaration);
+    if (waiting_.empty()) return;
     while (!waiting_.empty()) {
       const auto [from, to] = waiting_.back();
       waiting_.pop_back();
       Below(from, to);
     }
+    if (!paired_) ReportNoPairs();
   }
 
  private:
@@ -99,6 +104,8 @@
   }
 
   void Make(NodeId from, NodeId to) {
+    // Set before the slots are taken: the items correspond even where no variables can be made.
+    paired_ = true;
     // Each pair needs two implicit slots, one per VAR. Where TakeImplicit refuses either, no
     // variables are made for the pair.
     if (!parser_.TakeImplicit() || !parser_.TakeImplicit()) return;
@@ -106,10 +113,24 @@
     ImplicitVariable(parser_, to, groups_.role, groups_.usage);
   }
 
+  // The model is whole without any pair, so this is a note and no gap. It stands at the second
+  // group, since a statement can have several of those.
+  void ReportNoPairs() {
+    const std::string_view from = model_.TextOf(model_.Node(groups_.from).name);
+    const std::string_view to = model_.TextOf(model_.Node(groups_.to).name);
+    std::string text = groups_.computes ? "No numeric item of " : "No item of ";
+    text += from;
+    text += groups_.computes ? " corresponds to a numeric one of " : " corresponds to one of ";
+    text += to;
+    text += ": CORRESPONDING stands for nothing here.";
+    model_.Report(Severity::Note, model_.FirstToken(groups_.to), std::move(text));
+  }
+
   StatementParser& parser_;
   ModelBuilder& model_;
   CorrespondingGroups groups_;
   std::vector<std::pair<NodeId, NodeId>> waiting_;  // groups whose items are still to be paired, the next one last
+  bool paired_ = false;                             // a pair of items was found, with variables made for it or not
 };
 
 }  // namespace
